The session command tests write out the command name and the full JSON arguments at every call, and they build the path of settings.json again wherever they need it. This hides the address and token that each case is about, and a mistyped key can go unnoticed where the answer is ignored. Make these tests state just the values that matter, with every existing check kept as strict as now.

Five calls in the Sessions tests pass both arguments: three to set_server_session and two to set_storage_session. Each one repeats app_->call, *table_, the command name and an object with the keys serverUrl and token, although only the two texts differ. The path dir_ / "settings.json" is likewise built in five places: in settings_text, three times around the write-time check, and in the storage test. The expression before - std::chrono::hours(1) also appears twice, once to set the file time and once to compare it.

The repetition costs more than length. Apart from the first call, these calls discard their answers. The call with two empty texts is followed only by a search for the address in the settings. If its token key were misspelled, the command would be rejected for a missing key, the settings would stay as they were, and that search would still succeed. Building the arguments in a single place removes that kind of slip from the individual cases.

I put the shared work in the fixture, because it already owns app_, table_ and dir_. A general set_session takes the command name and the two texts, and set_server and set_storage fix the name, so a test line reads as the command plus its values. I could stop at set_session, but then each call would still spell the command name. The helpers return the same optional Answer as TestApp::call, so the first test can go on asserting ok. I don't make them assert success themselves: the later calls make no claim about their answers today, and this work should not add one. For the file time, I compute the backdated value once and use it for both the write and the comparison.

The arguments must arrive unchanged. Today the blank-token case sends serverUrl "http://srv:8787" and token "   ". With set_server("http://srv:8787", "   ") the payload has the same two keys and the same values, with the three blanks intact. The clearing case sends two empty strings, and set_server("", "") still sends both keys with empty values, which is different from leaving a key out. That difference is why the call with only serverUrl "x" keeps its direct form: it expects the text "command set_server_session missing required key token", and a helper that always supplies both keys could not produce it. A comment on the helper says so.

No new test is needed, since the existing checks already pin what matters. The first case still expects ok for the padded address and token, the write-time check still fails if the file is rewritten, and the storage case still requires that settings.json does not exist. The order of the calls and checks also stays the same, which matters because the server case relies on the address recorded by its first call.

@@ -37,10 +37,23 @@
     table_ = build_command_table();
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Both session commands take the same two texts. A call that leaves one of them out has to go
+  // through the command table directly.
+  std::optional<Answer> set_session(const std::string& command, const std::string& server_url,
+                                    const std::string& token) {
+    return app_->call(*table_, command, {{"serverUrl", server_url}, {"token", token}});
+  }
+  std::optional<Answer> set_server(const std::string& server_url, const std::string& token) {
+    return set_session("set_server_session", server_url, token);
+  }
+  std::optional<Answer> set_storage(const std::string& server_url, const std::string& token) {
+    return set_session("set_storage_session", server_url, token);
+  }
+  fs::path settings_file() const { return dir_ / "settings.json"; }
   // Gives an empty text when the file doesn't exist, so a search in it finds nothing instead of
   // failing.
   std::string settings_text() {
-    std::ifstream in(dir_ / "settings.json");
+    std::ifstream in(settings_file());
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -54,7 +67,7 @@
 
 TEST_F(Sessions, ServerSessionIsNormalisedAndRecordedInTheSettings) {
   init_logging();
-  ASSERT_TRUE(app_->call(*table_, "set_server_session", {{"serverUrl", "  http://srv:8787/ "}, {"token", " tok-abcdefgh "}})->ok);
+  ASSERT_TRUE(set_server("  http://srv:8787/ ", " tok-abcdefgh ")->ok);
   auto s = require_server_session(app_->app->state());
   ASSERT_TRUE(s);
   EXPECT_EQ(s->server_url, "http://srv:8787");
@@ -67,27 +80,27 @@
   EXPECT_EQ(log_ring_snapshot().back().message, "x[REDACTED]y");
 
   // Same URL again: the file is not rewritten.
-  auto before = fs::last_write_time(dir_ / "settings.json");
+  const auto backdated = fs::last_write_time(settings_file()) - std::chrono::hours(1);
   // Moving the time back an hour makes a rewrite visible even when the file clock is coarse.
-  fs::last_write_time(dir_ / "settings.json", before - std::chrono::hours(1));
-  app_->call(*table_, "set_server_session", {{"serverUrl", "http://srv:8787"}, {"token", "   "}});
-  EXPECT_EQ(fs::last_write_time(dir_ / "settings.json"), before - std::chrono::hours(1));
+  fs::last_write_time(settings_file(), backdated);
+  set_server("http://srv:8787", "   ");
+  EXPECT_EQ(fs::last_write_time(settings_file()), backdated);
   EXPECT_FALSE(require_server_session(app_->app->state())) << "a blank token clears the session";
 
   // Two empty texts clear the session and leave the settings alone.
-  app_->call(*table_, "set_server_session", {{"serverUrl", ""}, {"token", ""}});
+  set_server("", "");
   EXPECT_NE(settings_text().find("http://srv:8787"), std::string::npos);
   EXPECT_EQ(app_->call(*table_, "set_server_session", {{"serverUrl", "x"}})->value,
             Json("command set_server_session missing required key token"));
 }
 
 TEST_F(Sessions, StorageSessionNeedsBothValues) {
-  app_->call(*table_, "set_storage_session", {{"serverUrl", "http://files:9000/"}, {"token", "storage-token"}});
+  set_storage("http://files:9000/", "storage-token");
   EXPECT_EQ(app_->app->state().storage_session->value().server_url, "http://files:9000");
-  app_->call(*table_, "set_storage_session", {{"serverUrl", ""}, {"token", "storage-token"}});
+  set_storage("", "storage-token");
   EXPECT_FALSE(app_->app->state().storage_session->has_value());
   // A storage session is not recorded, so no settings file appears even after one was set.
-  EXPECT_FALSE(fs::exists(dir_ / "settings.json"));
+  EXPECT_FALSE(fs::exists(settings_file()));
 }
 
 // Blanks around the word are trimmed, and a missing, blank or non-text value means self. The words
